Drawing a mock-up is slower than it needs to be. For each sprite, `drawSprite` visits many pixels that the sprite cannot cover, and for each pixel it works out values that are the same for the whole sprite. `squash` likewise works out its source row again for each pixel of an output row. Cut this waste so that previews render faster, with the resulting picture unchanged.

`drawSprite` maps each screen pixel back into the picture, so everything in its inner loop is paid once per visited pixel. Two things there do not depend on the pixel. `rotateCw` computes a cosine and a sine of its angle on every call, although the angle is always `-s.deg`. When a clip is given, `pic(clip)` is also called for every pixel that passes the bounds test, and that is probably a search by name. In `squash`, `y` and `vj` depend only on `j`, yet they are computed inside the loop over `i`.

The larger cost is the number of pixels visited. The search area is a square that reaches 1.5 times the longer side in every direction from the anchor. Take a 100 x 100 sprite, unscaled and unrotated, with its centre at (300, 300). Today `r` is 150, so the box runs from 150 to 450 on both axes and holds 90000 pixels, of which only 10000 lie in the picture. If I box the four placed corners instead, the box runs from 250 to 350, or from 249 to 351 with a margin of one unit. That is about 10400 pixels for the same result.

I get the corners by running the inverse mapping forwards: offset from the anchor, scale, rotate by `s.deg`, then add `pos`. A negative `sx` merely swaps the left and right corners, and the union of points does not care about their order. `flipX` mirrors `u` after the bounds test, so it does not move the covered rectangle. The margin of one unit absorbs float rounding for rotated sprites, and the existing test on `u` and `v` still decides which pixels are drawn. Merely lowering the factor 1.5 would not do, because a square around the anchor must still reach the farthest corner, and it wastes most on long pictures and on anchors at an edge.

For the rotation I keep the formula of `rotateCw` and compute its cosine and sine once before the loops, so the mapping stays the same. The clip becomes a pointer that is resolved once and is null when no clip is named. One small difference follows: the clip picture is now requested even if no pixel of the sprite falls on the canvas, so a missing clip file could be reported in that case too. The picture does not change, since nothing is drawn there either way.

In `squash`, output row 0 gives `y` = 1151.375, which is view row 0 for a view 1280 high with its origin at y = -128. The present code works that out 768 times for the one row. Canvas rows are stored contiguously with four floats per pixel, so once `vj` is known I can copy 768 * 4 floats in one go, and rows outside the view are still skipped. A check should compare the output pixels before and after for a rotated sprite, one with negative `sx`, one with `flipX` and an edge anchor, and a clipped one, as well as the first and last rows of a squashed canvas.

@@ -150,26 +150,33 @@
                 const std::string& clip = "") {
     const Picture& p = pic(s.name);
     if (!p.w) return;
+    const Picture* mask = clip.empty() ? nullptr : &pic(clip);
     const Vec pos = parentOrigin + s.pos;
-    // Search radius around the anchor. With the anchor inside the picture, no corner is farther
-    // away than the diagonal, at most 1.42 times the longer side: a 100 x 100 picture needs 141
-    // and gets 150.
-    const float r = std::max(p.w * std::abs(s.sx), p.h * std::abs(s.sy)) * 1.5f;
+    // The box around the four placed corners holds every pixel the sprite can touch. One unit of
+    // margin covers rounding; the test on (u, v) below decides exactly.
+    Box box{pos.x, pos.y, pos.x, pos.y};
+    for (int k = 0; k < 4; ++k) {
+        const Vec corner{((k & 1) - s.anchor.x) * p.w * s.sx, ((k >> 1) - s.anchor.y) * p.h * s.sy};
+        const Vec at = pos + rotateCw(corner, s.deg);
+        box = unite(box, Box{at.x, at.y, at.x, at.y});
+    }
     int i0, j0, i1, j1;
-    cv.range(boxAround(pos, r, r), i0, j0, i1, j1);
+    cv.range(grow(box, 1), i0, j0, i1, j1);
+    // rotateCw by -s.deg, written out so that the sine and cosine are computed once per sprite.
+    const float a = -s.deg * kPi / 180.0f, cosA = std::cos(a), sinA = std::sin(a);
     for (int j = j0; j < j1; ++j)
         for (int i = i0; i < i1; ++i) {
-            const Vec w = cv.pixelCentre(i, j);
+            const Vec w = cv.pixelCentre(i, j) - pos;
             // Works backwards from each screen pixel to the picture: undo the placement, then the
             // rotation, then the scale. This leaves no holes when a sprite is enlarged or turned.
-            const Vec q = rotateCw(w - pos, -s.deg);
+            const Vec q{w.x * cosA + w.y * sinA, -w.x * sinA + w.y * cosA};
             float u = q.x / s.sx + s.anchor.x * p.w, v = q.y / s.sy + s.anchor.y * p.h;
             if (u < 0 || v < 0 || u > p.w || v > p.h) continue;
             if (s.flipX) u = p.w - u;
             const Color c = sample(p, u, v);
             // The clip is read at the same (u, v), after any flip, in its own picture units. That
             // is why it must have the size of the sprite's picture.
-            const float k = clip.empty() ? 1.0f : sample(pic(clip), u, v).a;
+            const float k = mask ? sample(*mask, u, v).a : 1.0f;
             if (c.a > 0) cv.blend(i, j, c, s.opacity * k);
         }
 }
@@ -193,15 +200,13 @@
 // -127.375, view row 1279.
 Canvas squash(const Canvas& view) {
     Canvas out(Size{768, 1024});
-    for (int j = 0; j < 1024; ++j)
-        for (int i = 0; i < 768; ++i) {
-            const float y = (1024 - j - 0.5f - 512) / 0.8f + 512; // view y
-            const int vj = int(std::floor(view.origin().y + view.height() - y));
-            if (vj < 0 || vj >= view.height()) continue;
-            const float* s = view.pixel(i, vj);
-            float* d = out.pixel(i, j);
-            for (int c = 0; c < 4; ++c) d[c] = s[c];
-        }
+    for (int j = 0; j < 1024; ++j) {
+        const float y = (1024 - j - 0.5f - 512) / 0.8f + 512; // view y
+        const int vj = int(std::floor(view.origin().y + view.height() - y));
+        if (vj < 0 || vj >= view.height()) continue;
+        // Four floats a pixel, and the pixels of a row lie next to each other.
+        std::copy_n(view.pixel(0, vj), 768 * 4, out.pixel(0, j));
+    }
     return out;
 }
 
